In the client upload, a registration number typed without dashes that is longer than its form allows (10 characters for a business, 13 for an individual) passes the check, and the surplus characters are silently cut off. The client is then stored with a wrong number that looks valid. The check should report such a number, and formatting should no longer shorten it.

`CheckClients` tests the registration number in column 10 only against a general limit of 15 characters. That limit suits a number typed with dashes, but it says nothing about one typed without them. `FormatRegistrationNo` puts in the dashes by taking fixed slices with `mid()`, and its own comment says that characters after the thirteenth are dropped. A number of 14 or 15 characters without dashes therefore passes the check and loses its end when it is formatted. The business form has the same problem from the eleventh character on.

The likeliest mistake is a resident number entered with kind "1". "8001011234567" has 13 characters, so the check adds no line for it, and formatting turns it into "800-10-11234". That result has the shape of a business number, so nobody reading the client record later has a reason to doubt it. With kind "2", "80010112345678" becomes "800101-1234567" and the final 8 disappears. After the change, `FormatRegistrationNo` returns both texts whole, and `CheckClients` adds a line that shows the number as typed and the limit that applies, 10 or 13.

The main remedy belongs in the check, because that is where the user can see the row and correct the sheet before anything is written. I also want the formatter to stop cutting, since it can be called without the check and a shortened number cannot be recognised afterwards. Returning the text as it stands matches what it already does with a number it should not touch, such as one that contains a dash. Throwing a refusal from the formatter would be harsher, as it is a plain text function whose callers expect a string back. Both places need the same rule, so one small helper holds the limits and the comparison, and the two cannot drift apart.

The new test in the check applies only when the kind is exactly "1" or "2". The test of column 7 probably looks only at the first character there, so a kind with trailing text may get through, and I don't want to judge its number by a guessed form. The new test is also an alternative to the 15-character test, so a very long number still gives one line and not two. The limit counts characters rather than digits, because the slices do too: "123 45 67890" with kind "1" has 12 characters and is reported now instead of being sliced in the wrong places. Short numbers keep their present result, and "12" still becomes "12--", which existing tests expect.

Tests should pin both limits from each side: 10 and 11 characters for kind "1", and 13 and 14 for kind "2". The longer text of each pair should come back unchanged from `FormatRegistrationNo` and give exactly one line in an otherwise valid row. A dashed number such as "123-45-67890" has 12 characters and must still pass with kind "1". The comment at the declaration of `FormatRegistrationNo` says that dashes are put in when the number has none, so the exception for an overlong number is worth adding there separately.

@@ -63,11 +63,28 @@
     return any;
 }
 
+namespace {
+
+// The most characters a registration number without dashes can have: 13 in the resident form
+// (6-7), 10 in the business form (3-2-5).
+int undashedLimit(const QString &businessKind) { return businessKind == u"2" ? 13 : 10; }
+
+// True for a number without dashes that does not fit into the form of its business kind.
+bool exceedsForm(const QString &number, const QString &businessKind)
+{
+    return !number.contains(u'-') && len(number) > undashedLimit(businessKind);
+}
+
+} // namespace
+
 QString FormatRegistrationNo(const QString &number, const QString &businessKind)
 {
-    if (number.isEmpty() || number.contains(u'-'))
+    // A number too long for its form comes back whole. Cut to the form it would look valid: the
+    // resident number "8001011234567" under kind "1" would give "800-10-11234". CheckClients
+    // reports such a number.
+    if (number.isEmpty() || number.contains(u'-') || exceedsForm(number, businessKind))
         return number;
-    // "1234567890123" becomes "123456-7890123"; characters after the thirteenth are dropped.
+    // "1234567890123" becomes "123456-7890123".
     if (businessKind == u"2")
         return number.mid(0, 6) + u'-' + number.mid(6, 7);
     // "1234567890" becomes "123-45-67890". mid() past the end adds nothing, so a short "12"
@@ -132,8 +149,14 @@
             line(QStringLiteral("번째 주소값[") + c(8) + QStringLiteral("]이 너무 큽니다. 한글 50자 영문 100자 이내입니다."));
         if (len(c(9)) > 7)
             line(QStringLiteral("번째 우편번호값[") + c(9) + QStringLiteral("]이 너무 큽니다. 7자(000-000) 이내입니다."));
-        if (len(c(10)) > 15)
-            line(QStringLiteral("번째 사업자 번호[") + c(10) + QStringLiteral("]이 너무 큽니다.15자(000-00-00000) 이내 입니다."));
+        const QString saup = c(10);
+        if (len(saup) > 15)
+            line(QStringLiteral("번째 사업자 번호[") + saup + QStringLiteral("]이 너무 큽니다.15자(000-00-00000) 이내 입니다."));
+        // Without dashes the form of the business kind sets a lower limit. Only the exact kinds
+        // have a form.
+        else if ((chek == u"1" || chek == u"2") && exceedsForm(saup, chek))
+            line(QStringLiteral("번째 사업자 번호[") + saup + QStringLiteral("]이 너무 큽니다. '-' 없이 ") +
+                 QString::number(undashedLimit(chek)) + QStringLiteral("자 이내입니다."));
         if (len(c(11)) > 40)
             line(QStringLiteral("번째 업태값[") + c(11) + QStringLiteral("]이 너무 큽니다.한글 20자 이내 입니다."));
         if (len(c(12)) > 40)
